The tests for the resting display tick repeat the same "tick until it rests" check with a count that no check uses, and a failed one mostly lets the test go on, so a later "the tick runs again" check can pass although the tick never rested. One test also chains a text field, a density change and waiting events, so an early stop hides the rest. Please state the resting check once, have it stop the test when the tick does not rest, and give those three causes a test each. Keep what is checked today.

TicksUntilResting runs the display tick until the delegate no longer holds one, and returns how many ticks that took, or -1 when the tick still runs after kPatience ticks. Each use compares the result with 0 and does nothing else with it. The count itself is never checked, so the integer is only a success flag that each call site has to decode.

Most of those comparisons are EXPECT_GT, which records a failure and lets the test continue. That is a poor fit here, because the next step usually needs a resting tick. After the red control is repainted, for example, the first test waits for the rest, sets an animation and asserts that editorDelegate.tick is set, which is meant to show that the animation started the tick again.

Suppose the tick never rests after that repaint. Under the present lines TicksUntilResting returns -1, EXPECT_GT(-1, 0) fails, and the test goes on. The assertion after SetAnimation then passes, because the tick was never stopped, and it says nothing about the animation. The failure that is printed compares -1 with 0, which a reader has to trace back to the helper's comment.

I replace the function with TickUntilResting, a void helper that makes the checks itself. It ticks at most kPatience times, stops as soon as the tick is gone, and asserts that it is gone, with a message saying that the tick still runs. In the example above, the loop uses up its kPatience ticks and ASSERT_FALSE fails. Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there and the report also names the calling line.

For a tick that does rest, the result is the same. If it rests on the tenth call, the present function returns 10 and the comparison passes; the new loop leaves after ten ticks and its assertions pass. The upper limit is also unchanged, since both loops run the tick at most kPatience times.

One edge case needs care. A loop that only runs while the tick is set would quietly accept a tick that is already resting when the helper is called. The present function does not accept that, because it calls Tick first, and the fixture's Tick asserts that there is a tick to run. I therefore begin the helper with an assertion that the tick runs, so that a tick that rested too early still fails.

The first test also checks DisplayTickResting after the first idle stretch, but the other places only look at the delegate. I move that check into the helper, so it now applies to every rest. It should hold wherever the tick stops from idleness, because the drawing context describes that flag as exactly this state. It also separates a tick that rests from one that stopped because the window was lost, which probably leaves the flag unset.

The other awkward part is the test that covers a prompt, a density change and waiting events in sequence. If its text field part stops on an assertion, the density and the pointer motion are not tried at all. The three causes are independent, so I give each its own test, and each starts from an editor whose tick already rests. A small OpenResting helper holds that common start: it opens the editor with the descriptor watched and then waits for the rest.

The motion case depends on the density case in one respect. It expects LastPointerX to be 15.0f after a warp to pixel 30, which is only right at 2 pixels a unit. I could run it at density 1 and expect 30.0f, but then the test would no longer show that the pixel position is converted. I keep the expected value, and the motion test sets the higher density itself before it warps the pointer.

That means two tests write Xft.dpi, so the property write moves into a DoubleDensity helper. It stores the same 192 in RESOURCE_MANAGER, syncs, and drains the editor's events as the present code does. The density test still asserts that the tick runs afterwards, ticks once and expects a ScreenScale of 2.0f. The motion test waits for the rest and then asserts the same scale, so a wrong density is reported as such and not as a wrong pointer position.

I considered splitting the animation out of the first test as well, and decided against it. That part ends by expecting tickStarts to be 3, which shows that the tick is started once at opening, once for the repaint and once for the animation. This is the check that a second rest and restart work in the same editor, and a separate animation test would reduce the number to 2. The sequence has a purpose there, so only its resting checks change.

The split has a small cost. Each new test starts its own Xvfb and waits for its own idle stretch, and the motion test waits once more after the density change. I think this is worth it, because a failure then names the cause that broke. The old combined test name disappears, so a test filter that uses it would have to be adjusted; the names of the other tests remain.

The checks to preserve are these: the text field keeps the tick running for kPatience ticks and is gone after EndTextEntry, the density reaches the screen scale in one tick, and a motion read together with the pointer query starts the tick and is handled by it. After each of them the tick has to rest again. None of this needs a change in the drawing context, since the same operations run in the same order within each case.

@@ -25,15 +25,29 @@
     editorDelegate.watchesDescriptor = true;
     OpenWithFirstFrame();
   }
-  // Ticks until the tick rests: how many it took, or -1 when it still ran after kPatience.
-  int TicksUntilResting()
+  // Ticks the running tick until it rests; fails when it still runs after kPatience. Call this
+  // and OpenResting under ASSERT_NO_FATAL_FAILURE: what starts a resting tick shows only then.
+  void TickUntilResting()
   {
-    for (int i = 1; i <= kPatience; ++i)
-    {
-      Tick();
-      if (!editorDelegate.tick) return i;
-    }
-    return -1;
+    ASSERT_TRUE(editorDelegate.tick) << "the tick rests already";
+    for (int i = 0; i < kPatience && editorDelegate.tick; ++i) Tick();
+    ASSERT_FALSE(editorDelegate.tick) << "the tick still runs after " << kPatience << " ticks";
+    EXPECT_TRUE(graphics->DisplayTickResting());
+  }
+  // OpenWatched, then left alone until the tick rests.
+  void OpenResting()
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
+    TickUntilResting();
+  }
+  // Sets Xft.dpi to twice the usual 96 and has the editor read the change; a tick applies it.
+  void DoubleDensity()
+  {
+    const std::string resources = "Xft.dpi:\t192\n";
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "RESOURCE_MANAGER", False), XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
+    XSync(display, False);
+    graphics->DrainEvents();
   }
   // Ticks that all find the tick still running.
   void TickWhileRunning(int count)
@@ -59,9 +73,7 @@
 {
   ASSERT_NO_FATAL_FAILURE(OpenWatched());
   ASSERT_NO_FATAL_FAILURE(TickWhileRunning(3)) << "a short pause keeps the tick";
-  const int idle = TicksUntilResting();
-  EXPECT_GT(idle, 0);
-  EXPECT_TRUE(graphics->DisplayTickResting());
+  ASSERT_NO_FATAL_FAILURE(TickUntilResting());
 
   // Something covers the window; the control is marked for painting, as a host's parameter
   // change would mark it: the tick runs again at its rate and paints it.
@@ -73,14 +85,14 @@
   EXPECT_EQ(editorDelegate.tickIntervalMs, 15u);
   Tick();
   EXPECT_EQ(ReadWindow(display, child).At(60, 35), kRed);
-  EXPECT_GT(TicksUntilResting(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickUntilResting());
 
   // An animation keeps it running for as long as it goes on.
   Fill().SetAnimation([](ui::IControl&) {});
   ASSERT_TRUE(editorDelegate.tick);
   ASSERT_NO_FATAL_FAILURE(TickWhileRunning(kPatience));
   Fill().FinishAnimation();
-  EXPECT_GT(TicksUntilResting(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickUntilResting());
   EXPECT_EQ(editorDelegate.tickStarts, 3);
 }
 
@@ -92,29 +104,38 @@
   EXPECT_EQ(editorDelegate.tickStarts, 1);
 }
 
-TEST_F(X11TickRestTest, APromptADensityChangeOrWaitingEventsStartTheRestingTick)
+TEST_F(X11TickRestTest, AnOpenTextFieldStartsTheRestingTickAndKeepsItRunning)
 {
-  ASSERT_NO_FATAL_FAILURE(OpenWatched());
-  ASSERT_GT(TicksUntilResting(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenResting());
 
   // A text field wants its ticks for as long as it is open.
   graphics->CreateTextField(-1, ui::ITextStyle {}, ui::IBounds(10, 10, 60, 30), 8, "12");
   ASSERT_TRUE(editorDelegate.tick);
   ASSERT_NO_FATAL_FAILURE(TickWhileRunning(kPatience));
   graphics->EndTextEntry();
-  EXPECT_GT(TicksUntilResting(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickUntilResting());
   EXPECT_EQ(graphics->TextEntry(), nullptr);
+}
+
+TEST_F(X11TickRestTest, ADensityChangeStartsTheRestingTick)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenResting());
 
   // Xft.dpi changes: the next tick applies the new density.
-  const std::string resources = "Xft.dpi:\t192\n";
-  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "RESOURCE_MANAGER", False), XA_STRING, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
-  XSync(display, False);
-  graphics->DrainEvents();
+  DoubleDensity();
   ASSERT_TRUE(editorDelegate.tick);
   Tick();
   EXPECT_EQ(graphics->ScreenScale(), 2.0f);
-  EXPECT_GT(TicksUntilResting(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickUntilResting());
+}
+
+TEST_F(X11TickRestTest, EventsWaitingInXlibsQueueStartTheRestingTick)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenResting());
+  // At 2 pixels a unit the position below shows that the motion was turned into logical units.
+  DoubleDensity();
+  ASSERT_NO_FATAL_FAILURE(TickUntilResting());
+  ASSERT_EQ(graphics->ScreenScale(), 2.0f);
 
   // The pointer moves over the window while the editor asks where it is: the motion is read with
   // the answer into Xlib's queue, where the descriptor no longer shows it; the tick takes it.
@@ -126,7 +147,7 @@
   ASSERT_TRUE(editorDelegate.tick);
   Tick();
   EXPECT_EQ(graphics->LastPointerX(), 15.0f); // 30 pixels at 2 pixels a unit
-  EXPECT_GT(TicksUntilResting(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickUntilResting());
 }
 
 } // namespace
